Nothing in the generator tests covers hot pixels that light a single colour channel, although the generator offers them through `colouredHotPixels`. A regression that lit the wrong channel, or all three, would go unnoticed. The thread-count test also says that every optional effect is switched on, yet it leaves out both coloured hot pixels and clouds. Please cover coloured hot pixels in darks and in light frames, and pin down that ordinary hot pixels light all three channels. Make the thread-count test run with clouds and coloured hot pixels too. The existing checks must stay.

The generator has two hot pixel modes. By default a hot pixel adds its level to every channel, and with `colouredHotPixels` it adds the level to one channel alone, the way one hot photosite of a colour sensor would. `HotPixel` records the choice in its `channel` member, where -1 stands for all three. The tests need to tell these modes apart, and at present they do not.

In the hot pixel section of the options test, the code first asserts that `hotPixels()` is not empty. It then compares channel 0 of the dark with the pedestal plus the level, less 40. That comparison says nothing about channel 1 of the dark, and it never looks at `hot.channel`. If the default mode started lighting red alone, this dark check would still pass.

The thread-count test has a related gap. Its comment says that every optional effect is switched on, so that each one's output is shown to be independent of the thread count. The settings around it turn on the foreground, a satellite trail, lens distortion, a dark and a flat, but neither `clouds` nor `colouredHotPixels`. Both are off by default, so the comment claims more than the test does. I prefer to make the comment true by setting `clouds` to 0.5 and `colouredHotPixels` to true. Weakening the comment would be easier, but it would leave two effects without the determinism check that the generator promises.

For the hot pixel checks themselves I want one small helper, `lightsChannel`, because both modes ask the same question: does this hot pixel raise this channel clearly above what would be there without it? It takes the image, the hot pixel, the channel and the background level, and it requires at least half of the hot pixel's level on top of that background. A tight margin such as the existing 40 would test the amplitude more closely, but the new checks visit each hot pixel in the series, and their job is to identify channels, not to measure noise. The existing amplitude check stays where it is.

Clipping needs care in that helper. Samples are 16-bit, so a strong hot pixel on a bright background can reach 65535 and go no further. I therefore cap the required value at 65535 and compare with greater-or-equal, so a clipped channel still counts as lit.

As an example, take a pedestal of 256 and a hot pixel of level 20000. The helper requires at least 10256 in the dark. An ordinary hot pixel should read about 20256 in all three channels and pass three times. If only channel 0 were lit, the present dark check would still accept it, since it needs 20216 in channel 0 and asks for nothing else. With the new loop, channels 1 and 2 would read close to 256 and fail against 10256.

For the coloured mode a separate test is better than another section in the options test, because the option changes what each hot pixel looks like and the existing section relies on the default. The new test sets `colouredHotPixels` and a density of 100 per megapixel, then renders one dark, the base sky and the base frame. The base sky is the useful reference here: it shows the same geometry as the base frame but has no noise and no hot pixels. It therefore gives the background of each channel at each hot pixel, even where a star happens to lie underneath.

For each hot pixel, the recorded channel must lie between 0 and 2, and it must be lit in both the dark and the frame. The other two channels must stay dark. In the dark frame that means below the pedestal plus 200, and in the light frame below 1.05 times the base sky plus 500. With the same level of 20000 on channel 2, channels 0 and 1 of the dark must stay under 456 while channel 2 must reach 10256. Where the base sky reads 2000, the unlit channels of the frame must stay under 2600. Those margins should be generous for the noise and still far below a hot pixel of that level.

One more failure would slip past these checks: a generator that always chose the same channel would satisfy each of them. The test therefore counts hot pixels per channel and requires the largest count to be smaller than the total, so at least two channels must occur. I do not demand all three, because the documented behaviour promises one channel per hot pixel and says nothing about how the channels are shared out.

The rest is small. The comment at the top of the file lists the effects and the helpers, so it should mention coloured hot pixels and the new helper. No new include is needed, since `std::min` and `std::max_element` come from `<algorithm>`. The extra cost is three small renders in the new test, and the loops reuse those images instead of rendering again for each hot pixel.

@@ -2,9 +2,10 @@
  * Tests the synthetic sky generator and its series writer. Same options must give the same images
  * whatever the thread count. Rendered stars must sit where the truth transforms and the lens model
  * put them. Each option must leave its mark (ground, lights, horizon, satellite trail, hot pixels,
- * darks, flats, point-spread profile), and bad options must throw. Files on disk must match the
- * renders and the JSON truth. The helpers build a small shared configuration, measure star
- * centroids, and pick the stars whose centroids can be checked to fractions of a pixel.
+ * coloured hot pixels, darks, flats, point-spread profile), and bad options must throw. Files on
+ * disk must match the renders and the JSON truth. The helpers build a small shared configuration,
+ * measure star centroids, pick the stars whose centroids can be checked to fractions of a pixel,
+ * and tell whether a hot pixel lights a channel.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,14 @@
     return chosen;
 }
 
+// True when the hot pixel lifts this channel by at least half its level above `background`, the
+// value expected there without the hot pixel.
+bool lightsChannel(const velsky::RgbImage16& image, const velsky::HotPixel& hot, int channel, double background)
+{
+    // Half the level leaves room for noise; the cap is needed because samples clip at 65535.
+    return image.at(hot.x, hot.y, channel) >= std::min(65535.0, background + hot.level / 2.0);
+}
+
 }  // namespace
 
 TEST(SkyGenerator, SameSeedSameImagesWhateverTheThreadCount)
@@ -105,6 +114,8 @@
     // thread count.
     o.satelliteFrame = 1;
     o.k1 = 0.03;
+    o.clouds = 0.5;
+    o.colouredHotPixels = true;
     o.darkFrames = 1;
     o.flatFrames = 1;
     o.threads = 1;
@@ -296,6 +307,12 @@
     // Hot pixels: fixed across frames and present in the darks; the dark elsewhere sits at the pedestal.
     const auto dark = generator.renderDark(0);
     ASSERT_FALSE(generator.hotPixels().empty());
+    // Without colouredHotPixels each hot pixel lights all three channels.
+    for (const auto& hot : generator.hotPixels()) {
+        EXPECT_EQ(hot.channel, -1);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_TRUE(lightsChannel(dark, hot, channel, o.pedestal)) << hot.x << ", " << hot.y << " channel " << channel;
+    }
     for (const auto& hot : generator.hotPixels()) {
         // The expected levels are capped at 65535 because samples cannot exceed that.
         EXPECT_GE(dark.at(hot.x, hot.y, 0), std::min(65535.0, o.pedestal + hot.level - 40));
@@ -321,6 +338,41 @@
     const double centre = flat.at(o.width / 2, o.height / 2, 1) - o.pedestal;
     const double corner = flat.at(1, 1, 1) - o.pedestal;
     EXPECT_NEAR(corner / centre, 1.0 - o.vignetting, 0.05);
+}
+
+// With colouredHotPixels a hot pixel lights its own channel and leaves the other two alone, in the
+// darks and in the light frames.
+TEST(SkyGenerator, ColouredHotPixelsLightOneChannel)
+{
+    SkyOptions o = smallSky();
+    o.hotPixelsPerMegapixel = 100;
+    o.colouredHotPixels = true;
+    const SkyGenerator generator(o);
+    const auto dark = generator.renderDark(0);
+    // The base sky has neither noise nor hot pixels, so it is the background of the base frame.
+    const auto sky = generator.renderBaseSky();
+    const auto frame = generator.renderFrame(o.baseFrame);
+    ASSERT_FALSE(generator.hotPixels().empty());
+    int perChannel[3] = {0, 0, 0};
+    for (const auto& hot : generator.hotPixels()) {
+        SCOPED_TRACE(testing::Message() << "hot pixel " << hot.x << ", " << hot.y);
+        ASSERT_GE(hot.channel, 0);
+        ASSERT_LT(hot.channel, 3);
+        ++perChannel[hot.channel];
+        for (int channel = 0; channel < 3; ++channel) {
+            const double background = sky.at(hot.x, hot.y, channel);
+            if (channel == hot.channel) {
+                EXPECT_TRUE(lightsChannel(dark, hot, channel, o.pedestal));
+                EXPECT_TRUE(lightsChannel(frame, hot, channel, background));
+            } else {
+                // The margins cover the noise and stay far below a hot pixel.
+                EXPECT_LT(dark.at(hot.x, hot.y, channel), o.pedestal + 200);
+                EXPECT_LT(frame.at(hot.x, hot.y, channel), 1.05 * background + 500);
+            }
+        }
+    }
+    // The channel varies from one hot pixel to another.
+    EXPECT_LT(*std::max_element(perChannel, perChannel + 3), int(generator.hotPixels().size()));
 }
 
 // Zero width is rejected, and so is a frame index equal to frames, since valid indices run from 0
